A box walk does not reliably find what it is asked for. The first crossing is tested against the box even when a segment is required, so a wrong crossing can be returned or the right one passed over. On a level without a spatial index, one unreadable page, or one crossing positioned outside the level's box, can end the whole walk. With an index, an unreadable page drops the part of the leaf on the next page. The first crossing should be tested like later ones, and the walk should continue past such pages and crossings, because the missing crossings vanish silently.

The walk of `BoxCursor` has one function that rates a record, `judge`, and one loop around it, `settle`. The constructor does not use them for the first record. It enters leaf 0, checks whether that record's position is inside `m_queryInt`, and returns if so. Otherwise it calls `next()`, which steps before it judges anything.

Without a required segment this shortcut gives the expected first stop, because the box is the filter. With `m_required` set it is wrong in both directions. The class declares that it then stops at the crossings that have a link with that segment, and `judge` follows this, but the constructor never looks at `m_required`.

Suppose the walk requires segment 9, and the first record lies in the box with links on segments 5 and 6. The present constructor returns with the cursor standing on that record, although it has no link with segment 9. Now suppose the first record does have a link with segment 9 but lies just outside the box. The position test fails, `next()` steps away, and the record is never judged. Once the constructor hands the first record to `settle`, the first case gives `Step` and the second gives `Stop`.

The second weakness is how `settle` treats a null record. It handles `!isValid()` exactly like reaching `m_leafEnd` and enters the next leaf. A null record does not only mean the end, though: the store also gives no record for a page it finds damaged. For a level without an index, the constructor makes a single entry `{ 0, 0, store->box() }`, so there is no next leaf, and the walk is over at the first such page.

Take a level without an index that ends at `{5, 0}`, where page 2 gives no record and page 3 holds a crossing in the box. Today the step to `{2, 0}` leaves a null record, `settle` calls `enterLeaf(1)`, and the walk ends. In the new version the cursor moves from `{2, 0}` to `{3, 0}` and judges the records there. Only what page 2 holds is lost, which cannot be avoided.

The third weakness is the leaf box in `judge`. For a real index leaf, leaving `m_leafBoxInt` is a sensible sign that the leaf's records are finished. For the single entry of a level without an index it means nothing, because that entry runs to the end of the level whatever the positions are. The branch for a required segment already makes this exception through `m_indexed`, but the branch for positions does not.

This matters because a position can lie outside the level's box without any damage. The store gives a default point when it knows no position for a crossing, and that point is declared to lie in no box. If the first crossings of a level set `m_insideLeaf` and a later one has the default point, `judge` returns `NextLeaf` and everything after it is dropped. On a page after the first, the same happens even if no crossing was inside yet. Without an index I therefore want only the query box to decide between `Stop` and `Step`.

I considered adding a segment test to the constructor next to the position test. That would fix the first crossing, but it would keep two copies of the filter that can drift apart again. `settle` already judges the current record before it steps, so calling it right after `enterLeaf(0)` is enough, and the rules stay in one place.

Using `judge` for the first record has one side effect. The first record can now set `m_insideLeaf`, which the constructor never did. The first leaf of an indexed walk therefore ends at the first record outside both its box and the query box that follows one inside its box, as every later leaf does. Crossings further on that lie in the query box should be reached through their own leaves, since the collected leaves are those that meet the box.

For unreadable places I could make `stepRecord` skip ahead instead, but the plain walk of `RecordCursor` goes through it too, and that cursor is declared to become invalid where the store gives no record. Route code probably relies on this, so the skipping belongs in `settle`. It can work there because `positionAt` keeps the requested position even when it fails, so `m_position` still says which page gave nothing. The comment in `positionAt` should mention that the box walk now depends on this.

The skip has to be bounded. An index leaf fills its page and at most the next one, so for a leaf starting on page 7 an unreadable page 7 leads to page 8, but an unreadable page 8 leads to the next leaf and not to page 9. `judge` already applies the same limit when a segment is required, so one helper, `leafReaches`, can state it for both. Without an index it accepts every page.

Termination needs care as well, because `PagePosition` stores the page in 16 bits and adding 1 to page 65535 would wrap to 0. `followingPage` therefore compares with the end first: on the end's own page or beyond, it returns the end itself. From a position before `m_leafEnd`, the result is always further on, so the loop cannot revisit a page. If the result equals `m_leafEnd`, the next pass finds the position no longer before it and enters the next leaf.

For indexed leaves the order of the tests in `judge` must not change. A record outside the leaf box on a later page, before any record was inside, still gives up the leaf even if it lies in the query box. After that, a record in the query box still stops the cursor before the leaf's end is considered. I drop the `!m_insideLeaf` test from the branch for a required segment, because that branch returns before `m_insideLeaf` can be set and `enterLeaf` resets it to false.

Tests should pin down each case separately. With a required segment, one level should start with a crossing in the box that lacks the segment, and another with a crossing outside the box that has it. A level without an index needs a damaged page in the middle, a damaged first page and a crossing outside the level's box, each followed by a crossing that must still be found. An indexed level needs a leaf whose starting page is unreadable and which continues on the next page, and a damaged last page should simply end the walk.

@@ -2,9 +2,10 @@
  * Moves over the crossing records of a level and reads the one it stands on. RecordCursor keeps
  * place and record together: positionAt sets both, and stepRecord asks nextRecord for the
  * following place and goes through positionAt again. BoxCursor filters that walk: enterLeaf picks
- * a leaf, judge rates the current record, and settle loops until a record stops it or the leaves
- * run out. CrossingHandle forwards to its cursor. A null record marks an invalid cursor
- * throughout, for which the handle returns fallback values.
+ * a leaf, judge rates the current record (the first one of the walk included), and settle loops
+ * until a record stops it or the leaves run out. Where the store gives no record, settle goes on
+ * at the following page, as long as the leaf can reach it. CrossingHandle forwards to its cursor.
+ * A null record marks an invalid cursor throughout, for which the handle returns fallback values.
  */
 #include "roadnet/crossinghandle.h"
 
@@ -23,6 +24,22 @@
     return a.page < b.page || (a.page == b.page && a.offset < b.offset);
 }
 
+// The start of the page after `position`, or `end` when no page starts between the two. The page
+// number is raised only below the end's page, so it cannot wrap around.
+PagePosition followingPage(PagePosition position, PagePosition end)
+{
+    if (position.page >= end.page)
+        return end;
+    return { std::uint16_t(position.page + 1), 0 };
+}
+
+// Whether a leaf that starts on `leafPage` can have records on `page`. An index leaf fills its page
+// and at most the next one; without an index the one entry is the whole level.
+bool leafReaches(std::uint32_t leafPage, std::uint32_t page, bool indexed)
+{
+    return !indexed || page <= leafPage + 1;
+}
+
 bool inside(const IntPoint& p, const IntBox& box)
 {
     return p.x >= box.lowerX && p.x <= box.upperX && p.y >= box.lowerY && p.y <= box.upperY;
@@ -50,7 +67,8 @@
 bool roadnet::RecordCursor::positionAt(PagePosition position, bool endIncluded)
 {
     // The position is kept even when the call fails, so position() and CrossingHandle::ref() then
-    // report the place that was asked for; only the null record marks the failure.
+    // report the place that was asked for; only the null record marks the failure. The box walk
+    // relies on this too, as it goes on from the place that gave no record.
     m_position = position;
     m_record = {};
     if (!m_store)
@@ -111,11 +129,10 @@
     else
         m_leaves.push_back({ 0, 0, store->box() });
     m_walking = true;
-    if (!enterLeaf(0))
-        return;
-    if (isValid() && inside(toIntPoint(crossingPosition()), m_queryInt))
-        return;
-    next();
+    // The first record has to pass the same tests as those after it, so settle judges it where it
+    // stands; next() would step over it first.
+    if (enterLeaf(0))
+        settle();
 }
 
 bool roadnet::BoxCursor::enterLeaf(std::size_t k)
@@ -133,60 +150,69 @@
     m_leafBox = m_leaves[k].box;
     m_leafBoxInt = toIntBox(m_leafBox);
     m_insideLeaf = false;
+    // A start that gives no record does not fail the leaf: settle looks for the rest of it on the
+    // following page.
     positionAt({ m_leaves[k].page, m_leaves[k].offset });
     return true;
 }
 
 roadnet::BoxCursor::Verdict roadnet::BoxCursor::judge()
 {
-    // For an indexed leaf starting on page 7, records on page 8 are still tested, and the first
-    // one on page 9 ends the leaf.
     if (m_required != kNoSegment) {
-        // An index leaf fills its page and at most the next one; without an
-        // index the one entry is the whole level.
-        if (m_indexed && !m_insideLeaf && m_leaves[m_leaf].page + 1 < m_position.page)
+        // For an indexed leaf starting on page 7, records on page 8 are still tested, and the first
+        // one on page 9 ends the leaf.
+        if (!leafReaches(m_leaves[m_leaf].page, m_position.page, m_indexed))
             return Verdict::NextLeaf;
         return hasSegment(record(), m_required) ? Verdict::Stop : Verdict::Step;
     }
     const IntPoint p = toIntPoint(crossingPosition());
+    const bool wanted = inside(p, m_queryInt);
+    // Without an index the one entry runs to the end of the level, wherever its crossings lie. One
+    // outside the level's box, or without a known position, says nothing about those after it.
+    if (!m_indexed)
+        return wanted ? Verdict::Stop : Verdict::Step;
     // Records ahead of the first one inside the leaf box are passed over only on the leaf's
     // starting page; on a later page the leaf is given up.
-    if (!m_insideLeaf) {
-        if (inside(p, m_leafBoxInt))
-            m_insideLeaf = true;
-        else if (m_position.page > m_leaves[m_leaf].page)
-            return Verdict::NextLeaf;
-    }
+    const bool inLeafBox = inside(p, m_leafBoxInt);
+    if (inLeafBox)
+        m_insideLeaf = true;
+    else if (!m_insideLeaf && m_position.page > m_leaves[m_leaf].page)
+        return Verdict::NextLeaf;
     // Tested before the leaf's end, so a crossing just outside the leaf box still stops the cursor
     // when it lies in the query box.
-    if (inside(p, m_queryInt))
+    if (wanted)
         return Verdict::Stop;
-    if (m_insideLeaf && !inside(p, m_leafBoxInt))
-        return Verdict::NextLeaf;
-    return Verdict::Step;
+    return m_insideLeaf && !inLeafBox ? Verdict::NextLeaf : Verdict::Step;
 }
 
 bool roadnet::BoxCursor::settle()
 {
     for (;;) {
-        if (!isValid() || !before(m_position, m_leafEnd)) {
-            if (!enterLeaf(m_leaf + 1))
-                return false;
-            continue;
+        if (before(m_position, m_leafEnd)) {
+            if (isValid()) {
+                const Verdict verdict = judge();
+                if (verdict == Verdict::Stop)
+                    return true;
+                if (verdict == Verdict::Step) {
+                    // A failed step needs no test here, as the next pass finds either the leaf's
+                    // end or a place without a record.
+                    stepRecord();
+                    continue;
+                }
+            } else {
+                // The store gives no record here, as on a damaged page. Where the next record of
+                // this page would start is unknown, so the walk goes on at the following page. For
+                // an indexed leaf starting on page 7 that may be page 8, but not page 9.
+                const PagePosition following = followingPage(m_position, m_leafEnd);
+                if (leafReaches(m_leaves[m_leaf].page, following.page, m_indexed)) {
+                    positionAt(following);
+                    continue;
+                }
+            }
         }
-        switch (judge()) {
-        case Verdict::Stop:
-            return true;
-        case Verdict::NextLeaf:
-            if (!enterLeaf(m_leaf + 1))
-                return false;
-            break;
-        case Verdict::Step:
-            // A failed step needs no test here, as the loop's first check finds the invalid record
-            // and enters the next leaf.
-            stepRecord();
-            break;
-        }
+        // The leaf is done: its end is reached, judge gave it up, or it has no further page.
+        if (!enterLeaf(m_leaf + 1))
+            return false;
     }
 }
 
